A CreateAccessPoint or CreateArea request that leaves out its AccessPoint or Area element is accepted today, and the device gains a blank entry with a generated token. It should get the invalid argument value fault, and the device model should stay as it was. SetAccessPoint, SetArea, ModifyAccessPoint and ModifyArea should answer the same fault when that element is missing.

EnableAccessPoint, DisableAccessPoint and GetAccessPointState should answer a missing or empty Token with the invalid arguments fault that DeleteAccessPoint gives, not as an unknown access point. Clients need to tell a malformed request from a stale token.

The create handlers pass a reader and a back-end to `soap_ac_create`. That helper zeroes a record, lets the reader fill it and calls the back-end with the result. The readers `read_access_point` and `read_area` look up their child element with `xml_node_get`, and they return void. When the child is missing they get a null node and have no way to report it, so the back-end is called anyway with a record that is most likely still all zeros.

For Create, that is the worst possible outcome. The back-end's contract is that the request carries no token, and it refuses a request that does carry one. A zeroed record has an empty token, so it looks exactly like a proper Create request. Nothing in that contract sets a condition on the other fields, so a blank record is probably stored, and the Configuration Changed event is raised for it.

Take a CreateArea request whose operation element has no children. Under the present lines, `xml_node_get(op, "Area")` gives null, the token of the record stays empty, and `onvif_tac_CreateArea` adds an area with a generated token and an empty name. The client gets a success reply with that token. The blank area also uses one of the 10 places that `ONVIF_MAX_AREAS` allows. With the new lines, `has_record` gives false, the handler sends `ONVIF_ERR_InvalidArgVal`, and the back-end is not reached.

Set and Modify do less harm, because both need a token. Set already refuses an empty token with `ONVIF_ERR_InvalidArgVal`. Modify only replaces an existing record, so for an empty token it probably answers `ONVIF_ERR_NotFound`, which tells the client that its token is stale when in fact the whole argument is missing. I put the same check in `TAC_STORE`, so both operations answer `ONVIF_ERR_InvalidArgVal`. For Set this is the code that the back-end already gives for an empty token, so its answer should not change.

I considered letting the readers report the missing element, but `soap_ac_create` and `soap_ac_store` take a reader that returns void. The door control service shares those helpers, so a new signature would reach well beyond this service. I also considered marking the record inside the reader, for example with a token that Create refuses. That would produce the right fault only by accident, and it would put an invented token into a record. A check in the macros before the helper is called is direct, and it leaves the shared code alone.

The check has to look at the same child as the reader, otherwise the two can drift apart. I therefore give the element names `AccessPoint` and `Area` one constant each, and both the reader and the macro invocation use it. The macros take that constant as an extra argument next to the reader. An invocation could still pair the wrong constant with a reader, but the two arguments stand side by side, so a mismatch is easy to spot.

The single-token operations have a similar problem. `enable` and `disable` hand the token straight to `onvif_tac_SetAccessPointEnabled`, whose only failure is `ONVIF_ERR_NotFound`. `GetAccessPointState` passes no callback at all, so the token goes straight to the writer, which probably answers an unknown token as not found. In contrast, `onvif_tac_DeleteAccessPoint` answers `ONVIF_ERR_InvalidArgs` for an empty token and keeps `ONVIF_ERR_NotFound` for an unknown one. I follow that distinction, since it already exists for the same kind of object.

Take EnableAccessPoint without a Token child. `soap_ac_by_token` most likely leaves an empty string in its buffer, since the Delete contract counts on that case. Today `enable("")` calls the back-end with an empty token and the client is told that the access point does not exist. With the new lines `require_token("")` returns `ONVIF_ERR_InvalidArgs`, and `set_enabled` returns that code without calling the back-end. A token such as "ap1" passes `require_token` with 0 and reaches the back-end with the same flag as before, whether it is known or not.

For GetAccessPointState, the callback slot of `soap_ac_by_token` fits `require_token` directly. The callback returns a code, and a code of 0 lets the writer run as it does today. The state still comes from the writer, and an unknown but non-empty token is still the writer's to judge. The comment that says no back-end is given becomes wrong, so it has to change as well. The introduction says that the handlers hold no logic beyond choosing their parts, and that statement needs the same care.

I limit the record check to the presence of the element. An `Area` element that is there but lacks a name still goes to the back-end, because a rule about mandatory fields belongs with the records and would refuse requests that are accepted now. `has_record` needs no null check of its own for the operation element, since `xml_node_get` gives null for a null parent. The name comparison ignores case and namespace prefixes, as it does in the readers, so a request whose record is read today also passes the check.

The refusal goes out through the local `send` with the operation's own writer. `soap_send_rly` turns a non-zero code into its fault before any writer is involved, so the writer is only there to complete the call. Each handler still answers exactly once, because the refusal returns at once.

A test should send CreateAccessPoint and CreateArea without their element, expect the invalid argument value fault, and compare the lists before and after. It should send the Set and Modify requests the same way. It should also call EnableAccessPoint, DisableAccessPoint and GetAccessPointState once without a Token and once with an unknown one, and check that the two faults differ. A complete CreateArea request should still return a token.

@@ -18,8 +18,9 @@
 
 // Serves the access control operations by joining three parts for each one: the request element's
 // name, a back-end function or record list, and the schema writer that builds the reply. The
-// handlers hold no logic of their own beyond that choice; the shared soap_ac_ helpers take the
-// parts and carry out the request. Macros generate the handlers that differ in nothing but their
+// handlers hold no logic of their own beyond that choice and the refusal of some requests that
+// lack the record or the token they work on; the shared soap_ac_ helpers take the parts and carry
+// out the request. Macros generate the handlers that differ in nothing but their
 // names. The handlers are local to the file and are reached through the table at the end, so a new
 // operation needs both a handler and a table row.
 #define SOAP_ARGS HTTP_CLN *cln, HTTP_MSG *msg, XML_NODE *body, XML_NODE *header
@@ -83,10 +84,22 @@
 
 /* Access points ------------------------------------------------------------ */
 
+// The elements that carry the record of a Create, Set or Modify request. The readers and the check
+// for a missing record share these names, so that both look at the same child.
+const char k_access_point_elem[] = "AccessPoint";
+const char k_area_elem[] = "Area";
+
+// Tells whether the request carries its record at all. The readers cannot report a missing one, and
+// a zeroed record looks valid to Create, which expects an empty token.
+bool has_record(XML_NODE *body, const char *op, const char *elem)
+{
+    return xml_node_get(soap_op_node(body, op), elem) != nullptr;
+}
+
 // The AccessPoint element of the operation with its AuthenticationProfileToken.
 void read_access_point(XML_NODE *op, onvif_AccessPoint *ap)
 {
-    XML_NODE *n = xml_node_get(op, "AccessPoint");
+    XML_NODE *n = xml_node_get(op, k_access_point_elem);
     parse_tac_AccessPoint(n, ap);
     // Read after the general parser has run, so the value found here is the one that stays in the
     // record.
@@ -95,33 +108,40 @@
 
 void read_area(XML_NODE *op, onvif_Area *a)
 {
-    parse_tac_Area(xml_node_get(op, "Area"), a);
+    parse_tac_Area(xml_node_get(op, k_area_elem), a);
 }
 
 // The reader must match the record type that the back-end onvif_tac_ function takes:
 // read_access_point for access points, read_area for areas. The back-end's name is derived from
-// the operation, as is the writer's.
-#define TAC_CREATE(op, read)                                                                               \
+// the operation, as is the writer's. elem names the element that the reader looks up; a request
+// without it is refused before the back-end can store an empty record.
+#define TAC_CREATE(op, elem, read)                                                                         \
     int soap_tac_##op(SOAP_ARGS)                                                                           \
     {                                                                                                      \
         SOAP_LOG_ENTRY();                                                                                  \
+        if (!has_record(body, #op, elem))                                                                  \
+            return send(cln, msg, header, ONVIF_ERR_InvalidArgVal, build_tac_##op##_rly);                  \
         return soap_ac_create(cln, msg, body, header, #op, read, onvif_tac_##op, build_tac_##op##_rly);    \
     }
 // Set and Modify share this form and the same reader. What sets them apart is the back-end picked
 // by the name, for example onvif_tac_SetArea against onvif_tac_ModifyArea.
-#define TAC_STORE(op, read)                                                                                \
+// Both refuse a request without its record here, so that Modify does not go looking for a record
+// with an empty token.
+#define TAC_STORE(op, elem, read)                                                                          \
     int soap_tac_##op(SOAP_ARGS)                                                                           \
     {                                                                                                      \
         SOAP_LOG_ENTRY();                                                                                  \
+        if (!has_record(body, #op, elem))                                                                  \
+            return send(cln, msg, header, ONVIF_ERR_InvalidArgVal, build_tac_##op##_rly);                  \
         return soap_ac_store(cln, msg, body, header, #op, read, onvif_tac_##op, build_tac_##op##_rly);     \
     }
 
-TAC_CREATE(CreateAccessPoint, read_access_point)
-TAC_STORE(SetAccessPoint, read_access_point)
-TAC_STORE(ModifyAccessPoint, read_access_point)
-TAC_CREATE(CreateArea, read_area)
-TAC_STORE(SetArea, read_area)
-TAC_STORE(ModifyArea, read_area)
+TAC_CREATE(CreateAccessPoint, k_access_point_elem, read_access_point)
+TAC_STORE(SetAccessPoint, k_access_point_elem, read_access_point)
+TAC_STORE(ModifyAccessPoint, k_access_point_elem, read_access_point)
+TAC_CREATE(CreateArea, k_area_elem, read_area)
+TAC_STORE(SetArea, k_area_elem, read_area)
+TAC_STORE(ModifyArea, k_area_elem, read_area)
 
 int soap_tac_DeleteAccessPoint(SOAP_ARGS)
 {
@@ -130,17 +150,30 @@
                             build_tac_DeleteAccessPoint_rly);
 }
 
+// Refuses a missing or empty Token with the code that onvif_tac_DeleteAccessPoint gives for it, so
+// that it is not taken for the token of an unknown access point.
+int require_token(const char *token) { return token[0] ? 0 : ONVIF_ERR_InvalidArgs; }
+
 int soap_tac_GetAccessPointState(SOAP_ARGS)
 {
     SOAP_LOG_ENTRY();
-    // No back-end is given because nothing is changed; the state comes from the writer.
-    return soap_ac_by_token(cln, msg, body, header, "GetAccessPointState", nullptr, build_tac_GetAccessPointState_rly);
-}
-
-// Fixes the flag so that the two-argument back-end fits the callback used for operations on one
-// token. The back-end's code is passed on unchanged.
-int enable(const char *token) { return onvif_tac_SetAccessPointEnabled(token, true); }
-int disable(const char *token) { return onvif_tac_SetAccessPointEnabled(token, false); }
+    // Nothing is changed, so the callback only checks that a token was sent; the state comes from
+    // the writer.
+    return soap_ac_by_token(cln, msg, body, header, "GetAccessPointState", require_token,
+                            build_tac_GetAccessPointState_rly);
+}
+
+// Runs the back-end for a request that names an access point. The back-end's code is passed on
+// unchanged.
+int set_enabled(const char *token, bool enabled)
+{
+    int rc = require_token(token);
+    return rc ? rc : onvif_tac_SetAccessPointEnabled(token, enabled);
+}
+
+// These fix the flag so that set_enabled fits the callback used for operations on one token.
+int enable(const char *token) { return set_enabled(token, true); }
+int disable(const char *token) { return set_enabled(token, false); }
 
 int soap_tac_EnableAccessPoint(SOAP_ARGS)
 {
